The grey box around a selected or carried object disappears wherever something stands in front of it. A box edge behind a hill, behind another object or behind the boxed object itself is not drawn there, so the user sees loose line pieces and cannot judge where the box ends.

The covered parts of box lines should stay visible, but clearly fainter than the uncovered parts, so that the user can still tell what is in front and what is behind. Uncovered parts should keep the grey they have today.

CreateLine builds one ManualObject per box edge, and it uses the material that EnsureLineMaterial makes under kLineMaterial. That material sets two things on its only pass: lighting is off, and the diffuse colour tracks the vertices. Nothing touches the depth settings, so the pass keeps OGRE's defaults, which are a less-or-equal depth test with depth writing on. Any fragment of a line that lies behind something already drawn is therefore discarded.

This matters because the lines outline solid things. The far edges of a box usually lie behind the boxed entity, and the lower edges tend to dip into uneven ground. When an object is carried behind a hill, its whole box can vanish, although that is the moment when the user most needs to know where it is.

The simplest remedy would be to switch the depth test off. Every edge would then be drawn in full grey, and the user could no longer tell a near edge from a far one. I want the covered parts to be present but weaker, so the two cases need different blending. A second pass does this: the first pass keeps the less-or-equal test, and the second uses CMPF_GREATER, which accepts exactly the fragments that lie behind the stored depth.

The faint part needs a weight, and I carry it in the alpha of the vertex colour. The alternative is a second section in each ManualObject, with its own material and a darker grey. That would double the vertex data and would change the number of sections in the object behind the line handle. With alpha, the geometry stays at two vertices in one section, and the difference lives entirely in the material. A darker fixed grey would also stand out badly on some surfaces, whereas blending always stays tied to what covers the line.

The alpha must not leak into the render target. Today the vertex colour has the default alpha of 1, so a line writes 1 there. With 0.35 in the vertices, an ordinary replacing pass would write 0.35, which could show if the target is ever composited. Both passes therefore use separate blending with SBF_ZERO and SBF_ONE for alpha, so the target keeps the alpha it already has. For colour, the uncovered pass uses SBF_ONE and SBF_ZERO, which is plain replacement, so its grey is unaffected by the weight.

A numeric example shows the effect. BoxLineGrey is 169, so each channel is about 0.663. Take a line fragment behind a black surface: at present the depth test rejects it and the pixel stays 0. With the second pass the channel becomes 0.35 times 0.663, about 0.232, which is roughly 59 on the 0–255 scale. Behind a white surface the pixel goes from 255 to about 225, because 0.65 of the white remains. A fragment with nothing in front of it gives 169 both before and after.

The greater-than test only works if the covering surfaces are already in the depth buffer. At present a line has no queue of its own and so lands in the default main queue, where it may be drawn before the terrain or an entity. The second pass would then find only the cleared depth and draw nothing. Setting the render queue group to RENDER_QUEUE_6 places the lines after the main queue. I assume that terrain, entities and tile batches stay in the main queue, which is OGRE's default; that still has to be checked where they are created.

The later queue has one side effect. Transparent surfaces in the main queue are now drawn before the lines. If such a surface does not write depth, a line behind it counts as uncovered and appears in full grey on top of it. I accept this for an editing aid, since it errs on the side of showing the line.

The two passes must not disturb each other. The uncovered pass writes depth, and the second pass then meets the same line at equal depth, which is not greater, so a line is not blended over itself. The second pass writes no depth, because a covered line must not alter the depth of the surface in front of it. Where a covered line crosses a visible one, it blends the same grey into the same grey, so the crossing looks unchanged whichever line comes first.

The extra pass belongs in EnsureLineMaterial, after the check for an existing material. If a second OgreEditingEngine is constructed during the run, it finds the finished material and returns early, so passes do not pile up. The settings common to both passes go into one helper, which keeps lighting, vertex colour tracking and the alpha rule from drifting apart. CreateLine keeps its signature and still returns the ManualObject as the handle, so BoxLines needs no change.

The cost is a second draw for each line, so a box of 12 edges takes 24 small draws instead of 12. Boxes live for one frame and are drawn only around what the pointer and the cursor hold, so this is probably negligible. The weight of 0.35 is a judgement: it should be visible on dark ground and still clearly weaker than the full line. It stands as a single named constant, so it is easy to adjust.

A test can pin down the material without rendering: two passes, with less-or-equal and greater as their depth functions, and depth writing off on the second. It should also check that constructing another engine leaves the pass count at two, and that a created line reports the later queue group. A rendered check would place an opaque object before half of a line and expect full grey on the free half and a blended value on the covered half. That check is also what would confirm the assumption about the queues.

@@ -2,9 +2,9 @@
  * Carries out the object editor's engine calls on the Ogre scene. Entities made from placed-object
  * records can be carried by reparenting their nodes under the cursor node, and set back under the
  * root keeping their world placement. The file also adds and removes physics bodies, rebuilds a
- * tile's static batch, reports world bounds and draws grey box lines. NodeWorldPosition and
- * NodeWorldOrientation compute world transforms by walking the parent chain from the nodes' local
- * values.
+ * tile's static batch, reports world bounds and draws grey box lines, which show faintly where
+ * something covers them. NodeWorldPosition and NodeWorldOrientation compute world transforms by
+ * walking the parent chain from the nodes' local values.
  */
 #include "editing/ogre/OgreEditingEngine.h"
 
@@ -16,6 +16,8 @@
 #include <OgreEntity.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
+#include <OgrePass.h>
+#include <OgreRenderQueue.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreTechnique.h>
@@ -27,14 +29,46 @@
 
 Ogre::SceneNode* NodeOf(world::EntityHandle* entity) { return world::ToEntity(entity)->getParentSceneNode(); }
 
-// Created once under its name; the line colour comes from each vertex.
+// How much of a line's colour is mixed over whatever covers it, from 0 (unseen) to 1 (as if
+// nothing covered it). Every line vertex carries it as its alpha.
+constexpr float kCoveredLineAlpha = 0.35f;
+
+// The covered parts are found by comparing with the depth buffer, so the lines are drawn after
+// the main queue, OGRE's default for everything that is not given another one.
+constexpr Ogre::uint8 kLineQueue = Ogre::RENDER_QUEUE_6;
+
+// What both passes of a line share. The factors given here blend the colour only: the vertex
+// alpha is a mixing weight, so the render target keeps its own alpha.
+void SetUpLinePass(Ogre::Pass* pass, Ogre::SceneBlendFactor source, Ogre::SceneBlendFactor dest) {
+    pass->setLightingEnabled(false);
+    pass->setVertexColourTracking(Ogre::TVC_DIFFUSE);
+    pass->setSeparateSceneBlending(source, dest, Ogre::SBF_ZERO, Ogre::SBF_ONE);
+}
+
+// The parts of a line with nothing in front of them: the full colour, whatever the alpha.
+void SetUpUncoveredPass(Ogre::Pass* pass) {
+    SetUpLinePass(pass, Ogre::SBF_ONE, Ogre::SBF_ZERO);
+    pass->setDepthFunction(Ogre::CMPF_LESS_EQUAL);
+}
+
+// The parts behind something already drawn: mixed over it by the vertex alpha. They leave the
+// depth of the covering surface as it is. A line's uncovered parts are at equal depth by now,
+// not greater, so they are not drawn again.
+void SetUpCoveredPass(Ogre::Pass* pass) {
+    SetUpLinePass(pass, Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+    pass->setDepthFunction(Ogre::CMPF_GREATER);
+    pass->setDepthWriteEnabled(false);
+}
+
+// Created once under its name, with one pass for the uncovered parts of a line and one for the
+// covered parts; the line colour comes from each vertex.
 void EnsureLineMaterial() {
     auto& materials = Ogre::MaterialManager::getSingleton();
     if (materials.resourceExists(kLineMaterial, Ogre::RGN_INTERNAL)) return;
     Ogre::MaterialPtr material = materials.create(kLineMaterial, Ogre::RGN_INTERNAL);
-    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    pass->setLightingEnabled(false);
-    pass->setVertexColourTracking(Ogre::TVC_DIFFUSE);
+    Ogre::Technique* technique = material->getTechnique(0);
+    SetUpUncoveredPass(technique->getPass(0));
+    SetUpCoveredPass(technique->createPass());
 }
 
 }  // namespace
@@ -161,10 +195,14 @@
     return {lo.x, hi.x, lo.y, hi.y, lo.z, hi.z};
 }
 
+// The line is one section of two vertices; the material's two passes draw its uncovered parts in
+// full grey and its covered parts faintly.
 LineHandle* OgreEditingEngine::CreateLine(const float from[3], const float to[3]) {
     Ogre::ManualObject* line = engine_.scene->createManualObject();
-    // BoxLineGrey is scaled from the 0–255 range to Ogre's 0–1 channel range.
-    const Ogre::ColourValue grey(BoxLineGrey / 255.0f, BoxLineGrey / 255.0f, BoxLineGrey / 255.0f);
+    // BoxLineGrey is scaled from the 0–255 range to Ogre's 0–1 channel range. The alpha counts
+    // only where the line is covered.
+    const Ogre::ColourValue grey(BoxLineGrey / 255.0f, BoxLineGrey / 255.0f, BoxLineGrey / 255.0f,
+                                 kCoveredLineAlpha);
     line->begin(kLineMaterial, Ogre::RenderOperation::OT_LINE_LIST, Ogre::RGN_INTERNAL);
     line->position(from[0], from[1], from[2]);
     line->colour(grey);
@@ -172,6 +210,8 @@
     line->colour(grey);
     line->end();
     line->setCastShadows(false);
+    // What may cover the line has to be in the depth buffer before the line is drawn.
+    line->setRenderQueueGroup(kLineQueue);
     engine_.scene->getRootSceneNode()->attachObject(line);
     // The handle is the manual object itself, and FreeLine casts it back.
     return reinterpret_cast<LineHandle*>(line);
